Inserting or deleting a leg near the front of a long route shifts the remaining legs one at a time, all while the database lock is held. Make that shift cheaper, so route editing holds up other database users for less time. Results and stored legs must stay the same.

Both leg operations keep `Legs` dense by moving every leg behind the affected place, and both do it with a scalar loop that handles one 16-bit number per pass. The deletion loop also names `route->NumRouteLegs` in its condition. That field has the same type as the elements being stored, so unless the compiler can prove that the stores leave the count alone, it has to reload the count on each pass. A route holds up to 100 legs, so an insertion at 0 into a route of 99 legs takes 99 passes, and a caller that builds or clears a route from the front pays this on every call. All of it happens under the `RecursiveLockGuard`, where other threads wait.

The legs are plain `uint16_t` values in one contiguous array, so the shift is really an overlapping block move. `std::copy_backward` and `std::copy` express exactly that, and standard libraries normally turn them into a single `memmove` for such a type. I prefer them to a raw `memmove` because they count in elements, not bytes, and because the name states the direction. A linked list or gap buffer would avoid the shift, but it would change the layout of `DSRoute` for a tail that is at most 99 elements long. The gain per call is modest, and that does not justify such a change.

Direction matters because the ranges overlap. Inserting 9 at 1 into 5, 6, 7 currently moves 7 to place 3 and 6 to place 2, giving 5, 9, 6, 7. `std::copy_backward` moves the same two legs in the same order and gives the same result. Deleting at 0 from 5, 6, 7 leaves 6, 7 within the count both ways, with the old 7 still in place 2 beyond it. Forward `std::copy` is valid there because the destination starts before the source.

At the boundaries, appending gives an empty source range, and so does deleting the last leg, so neither moves anything. The full-route check runs before the insertion shift, so `end + 1` is at most one past the array. The status codes, the count and the clearing of `Saved` stay as they are. Tests should pin the leg order after inserting at the front, in the middle and at the end, after filling a route to 100 legs from the front, and after deleting the first, a middle and the last leg.

@@ -168,13 +168,13 @@
     if (route->NumRouteLegs >= kMaxRouteLegs) {
         return kRouteFull;
     }
-    // Works from the end down so that each leg is copied before its place is overwritten.
-    // Inserting at 1 into 5, 6, 7 moves 7 to place 3 and 6 to place 2. The check for a full route
-    // keeps the highest place written inside the array.
-    for (int32_t i = route->NumRouteLegs; i > leg; --i) {
-        route->Legs[i] = route->Legs[i - 1];
-    }
-    route->Legs[leg] = waypoint_number;
+    // The later legs move up by one place as a block, from the end down, so that each leg is
+    // copied before its place is overwritten. Inserting at 1 into 5, 6, 7 moves 7 to place 3 and
+    // 6 to place 2. The check for a full route keeps the highest place written inside the array.
+    uint16_t* const place = route->Legs + leg;
+    uint16_t* const end = route->Legs + route->NumRouteLegs;
+    std::copy_backward(place, end, end + 1);
+    *place = waypoint_number;
     ++route->NumRouteLegs;
     route->Saved = 0;
     return kOk;
@@ -186,9 +186,10 @@
     if (route == nullptr || leg < 0 || leg >= route->NumRouteLegs) {
         return;
     }
-    for (int32_t i = leg; i + 1 < route->NumRouteLegs; ++i) {
-        route->Legs[i] = route->Legs[i + 1];
-    }
+    // The later legs move down by one place as a block; deleting the last leg moves none.
+    uint16_t* const place = route->Legs + leg;
+    uint16_t* const end = route->Legs + route->NumRouteLegs;
+    std::copy(place + 1, end, place);
     // The last place keeps its old number, but it now lies beyond the count, where GetRouteLeg
     // refuses it.
     --route->NumRouteLegs;
